The plane scope tests check the same things in different ways. The voxel formula is written twice. The slice index, slider maximum and label are compared in varying combinations from one test to the next. The picture is compared in full in the orientation test, but after a volume change only one pixel, or only its width and buffer, is looked at. State the formula once, and check the index and the picture the same way in these places, so that a wrong slice or a swapped axis after a volume change fails too. No existing check may be lost, and the view itself stays as it is.

The fixture volume stores 36 z + 6 y + x modulo 256, and `voxel` returns the same expression without the modulo. The two copies have to agree, because every value comparison sets stored data against `voxel`. Nothing in the code ties them together. If someone changes the factor 36 in one place only, the tests fail for a reason that has nothing to do with the view.

The slice index has the same problem in a milder form. A view reports its position through `get_slice_index`, through the maximum of `slice_slider` and through the text of `slice_label`. The orientation test compares the maximum and the label. The signal test first compares the index and the label, and after the new volume it compares the maximum and the label. The test whose new volume has its middle at the current index compares only the label, and so does the one-slice case. These differences look accidental, since the three values describe one state and should agree at each of these points.

The picture checks differ more. The orientation test compares width, height, every value and the buffer. After `update_scan_grid` with the 9-slice volume, only pixel (1, 1) is compared. After the change to the (5, 3, 2) volume, only the width and the buffer pointer are compared, so no value of the new picture is looked at.

Pixel (1, 1) is a weak choice, because it lies on the diagonal. It should hold `voxel(4, 1, 1)`, which is 144 + 6 + 1 = 151. If the view swapped x and y after a volume change, that pixel would still hold 151 and the present line would pass. With the whole plane compared, the picture must be 6 wide and 5 high, and pixel (1, 0) must hold `voxel(4, 0, 1)` = 145. A swapped plane gives a size of 5 by 6, and its pixel (1, 0) would hold 150, so it fails at once.

The (5, 3, 2) volume has a similar gap. Its middle slice is 2, so pixel (0, 0) should be 72 and pixel (1, 2) should be 72 + 12 + 1 = 85. A view that drew slice 1 instead would show 36 at (0, 0), yet its width would still be 2 and its buffer would still belong to the new grid. The present width and pointer checks accept that picture, while a comparison of all six pixels does not.

For the formula, I move `voxel` above `indexed_volume` and let the fill call it, keeping the modulo at the store. The values are never negative, so taking the remainder of an `int` gives the same bytes as the unsigned arithmetic does today. The comment on `voxel` has to change as well: the tests now compare the whole of slice 4, whose largest value is `voxel(4, 4, 5)` = 173. That is still below 256, so the comparison without the modulo remains valid.

For the two repeated checks, I add `shows_index` and `shows_plane`, both returning `::testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` inside it. That reports the helper's own line on failure, so a reader would need an extra trace to find the calling line. With `EXPECT_TRUE` around a result, the failure names the calling line, and the message still carries the actual values. `shows_index` prints all three of them, so a label that lags behind the slider is visible immediately.

`shows_plane` takes the size and a function from pixel to expected value, because each orientation maps a pixel to a voxel differently. The orientation test passes its own mapping together with the current slice. The two volume-change tests use a SAGITTAL view, so they pass `voxel(4, y, x)` and `voxel(2, y, x)`. The helper compares the size first, which matters because `ImagePlane::value` makes no bounds check: a picture of the wrong size must never be read at the expected coordinates.

The helper also takes the grid as an argument instead of reading the public `scan_grid` member of the view. If `update_scan_grid` failed to store the new volume, a comparison with that member would agree with itself and hide the fault. For this reason the signal test now holds its 9-slice volume in a local variable before handing it over, as the test with the (5, 3, 2) volume already does with `other`.

One detail of failure behaviour changes in the orientation test. Today a wrong size or value is an `ASSERT_EQ`, which ends the test at the first bad pixel and leaves the remaining orientations unexamined. The helper returns at the first mismatch, so `EXPECT_TRUE` cannot flood the output with pixels, and the loop can go on to the other slices and orientations. The slice number joins the message, since the existing trace carries only the orientation's name. The run still fails in every case in which it fails today.

The stricter checks should hold for the program as it stands. The header describes the label as index/highest, and `get_slice_index` returns the held index, so adding the index or the maximum to a label check asks for nothing new. The full planes follow the SAGITTAL mapping, whose picture has the volume's x along its width and y along its height. The header also says that the picture is read in place, so the buffer comparison applies after the 9-slice change as well.

I leave the unknown-orientation view alone. It has no valid slicing axis, and its lines check an empty plane and a slider maximum of 0, which is a different statement from a view that sits at an index. The one-slice view keeps its width check and only has its label comparison replaced by the common index check with 0 and 0. The signal counts also stay where they are, because they describe what happened during a call and not what the view shows afterwards.

@@ -26,7 +26,12 @@
 
 using orrery::NdArray;
 
-// Voxel (z, y, x) holds 36 z + 6 y + x: every value names its place in a (4, 5, 6) volume.
+// Voxel (z, y, x) holds 36 z + 6 y + x: every value names its place in a (4, 5, 6) volume. Larger
+// volumes store it modulo 256, so the tests compare it only at voxels whose value stays below 256;
+// the largest of them is voxel(4, 4, 5) = 173.
+int voxel(std::size_t z, std::size_t y, std::size_t x) { return static_cast<int>(36 * z + 6 * y + x); }
+
+// A volume filled with those values.
 std::shared_ptr<ScanGrid> indexed_volume(std::size_t nz = 4, std::size_t ny = 5, std::size_t nx = 6) {
   // The generator fills the flat buffer in row-major (z, y, x) order, so the running counter i is
   // the element index for shape {nz, ny, nx}. The modulo keeps each value within uint8: with the
@@ -35,14 +40,38 @@
     std::size_t i = 0;
     for (std::size_t z = 0; z < nz; ++z)
       for (std::size_t y = 0; y < ny; ++y)
-        for (std::size_t x = 0; x < nx; ++x) out[i++] = static_cast<std::uint8_t>((36 * z + 6 * y + x) % 256);
+        for (std::size_t x = 0; x < nx; ++x) out[i++] = static_cast<std::uint8_t>(voxel(z, y, x) % 256);
   });
   return std::make_shared<ScanGrid>(data);
 }
 
-// The expected value without the modulo; the tests compare it only at voxels whose value stays
-// below 256, e.g. voxel(4, 1, 1) = 151.
-int voxel(std::size_t z, std::size_t y, std::size_t x) { return static_cast<int>(36 * z + 6 * y + x); }
+// Whether the view stands at `index` of 0..highest, and its slider and label say so too.
+::testing::AssertionResult shows_index(const PlaneScope& view, int index, int highest) {
+  const QString label = QStringLiteral("%1/%2").arg(index).arg(highest);
+  if (view.get_slice_index() == index && view.slice_slider->maximum() == highest && view.slice_label->text() == label)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "index " << view.get_slice_index() << ", slider maximum "
+                                       << view.slice_slider->maximum() << ", label "
+                                       << view.slice_label->text().toStdString();
+}
+
+// Whether the picture has this size, holds expected(x, y) at every pixel and is read in place,
+// sharing the buffer of the grid's display array. The size comes first: value() checks no bounds.
+::testing::AssertionResult shows_plane(const PlaneScope& view, const ScanGrid& grid, std::size_t width,
+                                       std::size_t height,
+                                       const std::function<int(std::size_t x, std::size_t y)>& expected) {
+  const orrery::ImagePlane& picture = view.image_item->plane();
+  if (picture.width != width || picture.height != height)
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height;
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x)
+      if (picture.value(x, y) != expected(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << picture.value(x, y) << ", not " << expected(x, y);
+  if (picture.array.data() != grid.get_np_array().data())
+    return ::testing::AssertionFailure() << "the picture does not share the display array's buffer";
+  return ::testing::AssertionSuccess();
+}
 
 // The view must slice along the axis its orientation names, and it must read the plane in place
 // rather than copy it.
@@ -69,20 +98,13 @@
     SCOPED_TRACE(c.name);
     PlaneScope view(grid, c.orientation);
     EXPECT_EQ(view._get_orientation_name(), c.name);
-    EXPECT_EQ(view.slice_slider->maximum(), c.highest);
-    EXPECT_EQ(view.slice_label->text(), QStringLiteral("0/%1").arg(c.highest));
+    EXPECT_TRUE(shows_index(view, 0, c.highest));
     // Both the first and the last slice are checked, so a wrong slicing axis or an off-by-one at
     // either end fails.
     for (int slice : {0, c.highest}) {
       view.set_slice_index(slice);
-      const orrery::ImagePlane& picture = view.image_item->plane();
-      ASSERT_EQ(picture.width, c.width);
-      ASSERT_EQ(picture.height, c.height);
-      for (std::size_t y = 0; y < c.height; ++y)
-        for (std::size_t x = 0; x < c.width; ++x)
-          ASSERT_EQ(picture.value(x, y), c.expected(x, y, static_cast<std::size_t>(slice))) << x << "," << y;
-      // The plane is read in place: the picture shares the display array's buffer.
-      EXPECT_EQ(picture.array.data(), grid->get_np_array().data());
+      const auto expected = [&](auto x, auto y) { return c.expected(x, y, static_cast<std::size_t>(slice)); };
+      EXPECT_TRUE(shows_plane(view, *grid, c.width, c.height, expected)) << "slice " << slice;
     }
   }
 }
@@ -94,22 +116,20 @@
   view.set_slice_index(2);
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
-  EXPECT_EQ(view.get_slice_index(), 2);
-  EXPECT_EQ(view.slice_label->text(), "2/3");
+  EXPECT_TRUE(shows_index(view, 2, 3));
   // Indices -1 and 4 lie outside 0..3, and 2 is already the current index, so none of these calls
   // may emit slice_changed.
   for (int ignored : {-1, 4, 2}) view.set_slice_index(ignored);
   EXPECT_EQ(changed.count(), 1);
 
   // A volume of another shape: the range, the label and the picture all follow it.
-  view.update_scan_grid(indexed_volume(9, 5, 6));
-  // With 9 slices the highest index is 8. The label "4/8" shows the view moved to the middle
-  // slice, 8 / 2 = 4. That move from 2 is the second signal, and pixel (1, 1) now comes from slice
-  // 4.
-  EXPECT_EQ(view.slice_slider->maximum(), 8);
-  EXPECT_EQ(view.slice_label->text(), "4/8");
+  auto tall = indexed_volume(9, 5, 6);
+  view.update_scan_grid(tall);
+  // With 9 slices the highest index is 8, and the view moves to the middle slice, 8 / 2 = 4. That
+  // move from 2 is the second signal, and the whole picture now comes from slice 4.
+  EXPECT_TRUE(shows_index(view, 4, 8));
   EXPECT_EQ(changed.count(), 2);
-  EXPECT_EQ(view.image_item->plane().value(1, 1), voxel(4, 1, 1));
+  EXPECT_TRUE(shows_plane(view, *tall, 6, 5, [](auto x, auto y) { return voxel(4, y, x); }));
 }
 
 TEST(PlaneScope, ANewVolumeIsShownEvenWhenItsMiddleIsTheCurrentIndex) {
@@ -122,9 +142,8 @@
   // picture must still be rebuilt: its width of 2 is the new nx, and its buffer is the new grid's
   // array.
   EXPECT_EQ(changed.count(), 0);
-  EXPECT_EQ(view.slice_label->text(), "2/4");
-  EXPECT_EQ(view.image_item->plane().width, 2u);
-  EXPECT_EQ(view.image_item->plane().array.data(), other->get_np_array().data());
+  EXPECT_TRUE(shows_index(view, 2, 4));
+  EXPECT_TRUE(shows_plane(view, *other, 2, 3, [](auto x, auto y) { return voxel(2, y, x); }));
 }
 
 TEST(PlaneScope, OneSliceVolumesAndUnknownOrientations) {
@@ -132,7 +151,7 @@
   // With a single slice the slider range is 0..0, yet a 6-wide picture is still drawn and nothing
   // is logged.
   PlaneScope thin(indexed_volume(1, 5, 6), PlaneScope::SAGITTAL);
-  EXPECT_EQ(thin.slice_label->text(), "0/0");
+  EXPECT_TRUE(shows_index(thin, 0, 0));
   EXPECT_EQ(thin.image_item->plane().width, 6u);
   EXPECT_TRUE(log.records().empty());
 
